Begin Programming Only runs the same check, that no location needs a bit set, in two separately written loops: one for a program group, one for the IDs. State it once, so the two cannot drift apart. Violations, their order and the statistics must stay as they are.

In `BeginProgramOnly`, the program-memory branch and the ID branch each walk the latches and call `NeedsNoErase` with the stored word, the matching latch, `kErasedWord` and the location's address as hexadecimal text. The loops differ in two ways: the first address is `group` in one and `kConfigBase` in the other, and the limit is `kGroupWords` in one and a literal 4 in the other. Any change to how latches are paired with stored words has to be made twice, and the literal hides that both loops cover the same set of latches.

I move the loop into one private helper that takes the first address and the current time, and place it just before `EndProgramming`. Each branch then names only where latch 0 goes. I considered merging the two branches altogether, but they count into different statistics, `programWrites` and `configWrites`, and open different `Pending` kinds with different texts, so a merged branch would need conditions for each of those. Sharing just the check keeps the branches readable.

With `address_` at 0x0106, `group` is 0x0104. The present loop checks 0x0104 to 0x0107 against latches 0 to 3, and the helper called with `group` does the same in the same order. For the IDs, the present loop checks `kConfigBase` to `kConfigBase + 3`, and the helper called with `kConfigBase` gives those same four addresses. This relies on `kGroupWords` being 4, which has to be confirmed at its definition. The check still runs before `programWrites` or `configWrites` is counted and before `Begin` opens the cycle, so the order of effects does not move.

No caller is affected, since the chip is driven through `FamilyCommand` and the helper is private. A test should pin both branches: load a latch that needs a 0 bit to become 1, once in a program group and once in the IDs, and expect one violation naming that location's own address. Using a latch other than the first also catches a wrong offset.

@@ -217,18 +217,12 @@
             now);
     } else if (!InConfigSpace()) {
       const int group = address_ & ~(kGroupWords - 1);
-      for (int i = 0; i < kGroupWords; ++i) {
-        NeedsNoErase(Stored(group + i), latches_[static_cast<std::size_t>(i)], kErasedWord,
-                     Hex(static_cast<unsigned>(group + i), 4), now);
-      }
+      LatchesNeedNoErase(group, now);
       stats_.programWrites += std::popcount(loadedLatches_);
       Begin(Pending::Group, group, needs,
             "Begin Programming Only of the group at " + Hex(static_cast<unsigned>(group), 4), now);
     } else if (address_ - kConfigBase < 4) {
-      for (int i = 0; i < 4; ++i) {
-        NeedsNoErase(Stored(kConfigBase + i), latches_[static_cast<std::size_t>(i)], kErasedWord,
-                     Hex(static_cast<unsigned>(kConfigBase + i), 4), now);
-      }
+      LatchesNeedNoErase(kConfigBase, now);
       stats_.configWrites += std::popcount(loadedLatches_);
       Begin(Pending::Ids, kConfigBase, needs, "Begin Programming Only of the IDs", now);
     } else if (address_ == kConfigWordAddress ||
@@ -249,6 +243,15 @@
     Violation(now, "Begin Programming Only at " + where + " needs bits to go from 0 to 1 (holds " +
                        Hex(have, 4) + ", loaded " + Hex(loaded, 4) +
                        "): programming only cannot set a bit, erase first");
+  }
+
+  // The same for the whole set of latches; `first` is the address latch 0 is written to.
+  void LatchesNeedNoErase(int first, nanoseconds now) {
+    for (int i = 0; i < kGroupWords; ++i) {
+      const int address = first + i;
+      NeedsNoErase(Stored(address), latches_[static_cast<std::size_t>(i)], kErasedWord,
+                   Hex(static_cast<unsigned>(address), 4), now);
+    }
   }
 
   void EndProgramming(nanoseconds now) {
